Several native window operations do not work from a thread other than the GUI thread. SetNativeFocus answers true although the focus has not moved, HasNativeFocus and HasNativeCapture answer false for a window that has both, and neither capture call takes effect. UpdateNativeWindow and StartCornerResize send messages across threads while holding the GUI lock, and DestroyNativeWindow neither revokes the drop target nor returns the focus to the owner. These calls should act and answer as they do on the GUI thread. Operations that act may wait for that thread; the two queries should not. Results on the GUI thread must stay the same.

The comment at the top states the rule: operations that must run on the GUI thread pass themselves to HandedToGuiThread, which runs the same method over there and answers true, or answers false on the GUI thread so that the body runs. The focus and capture operations do not follow that rule, and neither do UpdateNativeWindow, StartCornerResize and DestroyNativeWindow. They take the GUI lock and then call the system directly. The lock only keeps two threads out of the same data. It does not make the calling thread the owner of the window.

For Win32 that ownership decides the outcome. Focus and capture belong to the input state of a thread. SetFocus and SetCapture act on windows of the calling thread, and GetFocus and GetCapture report the calling thread's own state. A worker that calls them for a window of the GUI thread therefore changes nothing and reads null, unless the input of the two threads has been attached.

Take a window W that lives on the GUI thread and does not have the focus, and a worker that calls SetNativeFocus. HasNativeWindow is true, so SetFocus(W) is called; it fails, and the method still returns true. If the worker then calls HasNativeFocus, GetFocus gives null, null is not W, and the answer is false. With the new code the call is handed over, SetFocus runs on the thread that owns W, and the worker gets that call's true. A following HasNativeFocus reads W as the focus window of the GUI thread and answers true, provided nothing has moved the focus in between.

Capture shows the same fault from the other side. Suppose W has the capture and a worker calls ReleaseNativeCapture. Today GetCapture gives null there, the comparison fails, and the method returns false while the capture stays with W. With the new code the query finds W as the capture window, the release runs on the GUI thread, and the worker gets true. A second call finds no capture and returns false without handing anything over. The mouse code relies on these answers: it passes on the result of ReleaseNativeCapture and tests the result of SetNativeCapture, so a wrong value misleads it directly.

The operations that act can use the existing mechanism. The only new element is the result. HandedToGuiThread itself only says whether the call was handed over, so each method with a result declares a local bool, lets the handed call store its answer there, and returns the local. Capturing that local by reference is safe only if the handed call has finished when HandedToGuiThread answers. The comment describes exactly that, since the method has been run by the time the answer is true, and the callers that hand over today probably depend on it already.

I do not want to hand over the two queries. They are const, and the mouse code asks HasNativeCapture as part of an ordinary condition. Making a worker wait for the message loop just to read a state would be expensive, and it would stall whenever the GUI thread is busy. GetGUIThreadInfo reads the focus and capture windows of any given thread without sending a message, so it fits better. The thread to ask comes from GetWindowThreadProcessId for the window in question.

I also considered AttachThreadInput, which would make SetFocus and GetFocus work from the worker. It joins the input processing of the two threads while it is in force, and every path would have to undo it again. That is a far wider side effect than one handed call, and it would introduce a second way of crossing threads beside the one this code already has.

The helper keeps GetFocus and GetCapture when the window belongs to the calling thread, so on the GUI thread the queries compare exactly the same values as before. Two cases need care on the other path. GetWindowThreadProcessId gives 0 for a handle that is no longer valid, and GetGUIThreadInfo would take 0 as a request for the foreground thread, so 0 is never passed on. If GetGUIThreadInfo fails, the structure is cleared again, which means no focus and no capture.

UpdateNativeWindow has a different problem with the same cause. UpdateWindow sends a paint message straight to the window and waits until it has been handled. Called from a worker, it waits with the GUI lock held, and the painting on the GUI thread probably needs that lock, so each thread can end up waiting for the other. If nothing is invalid, no message is sent and the call returns, which is why such a fault would show only now and then. Handing the method over means that UpdateWindow always runs on the thread that does the painting.

StartCornerResize is the longer version of the same situation. Its first SendMessageA starts the sizing loop of the system and returns only when the user lets go. From another thread, the caller would hold the GUI lock for the whole drag. The size grip calls this method, most likely always from the GUI thread, so that path does not change. I put the handover before the handle and the pointer position are read, so that both are taken on the thread that runs the loop.

DestroyNativeWindow depends on its thread in two ways. RevokeDragDrop has to come from the thread that registered the window, and the test GetFocus() == w can only succeed where the window's focus is kept. A worker that calls the method today leaves the registration in place and skips the return of the focus to the owner, then deletes the record all the same. Handing it over repairs both. I make that depend on HasNativeWindow, because a record without a window, or one of a ctrl that has a parent by now, leaves w null or without anything to revoke, and those cases should keep their present path.

State can change between the first check and the moment the GUI thread takes up the call. That is covered because the whole method runs again over there, including its HasNativeWindow test. If the window has gone in the meantime, SetNativeFocus and SetNativeCapture answer false, ReleaseNativeCapture finds no capture and answers false, and the others simply return. After a handover the calling side touches only its own local variable and no longer reads the record.

There is one cost that callers will notice. The operations that act now wait for the GUI thread when they come from elsewhere, so a worker must not call them while the GUI thread is blocked waiting for that same worker. Opening a window from a worker already carries this condition, and the worker test keeps the events pumped while it opens a pop-up. ReleaseNativeCapture avoids the wait when there is nothing to release, because it asks the query first.

A test should open a window, keep the GUI thread pumping and make the calls from a worker. It should check that SetNativeFocus returns true and that GetFocus on the GUI thread then gives the window, that HasNativeFocus agrees on both threads, and that setting and releasing the capture takes effect, with a second release answering false. It should also invalidate an area and call UpdateNativeWindow from the worker, where returning at all is the main point. For DestroyNativeWindow, a pop-up that has the focus should leave it with its owner window afterwards. The same focus and capture checks on the GUI thread would pin down that its results stay as they are.

@@ -8,8 +8,10 @@
 // top holds the handle and the drop target, and it can exist without a window, so the operations
 // test HasNativeWindow first. Operations that must run on the GUI thread pass themselves to
 // HandedToGuiThread: elsewhere it runs the same method over there and answers true, so the caller
-// just returns, while on the GUI thread it answers false and the body runs. Closing takes down the
-// record first and the window after it.
+// just returns, while on the GUI thread it answers false and the body runs. An operation with a
+// result lets the handed call store it in a local variable and returns that. The focus and the
+// capture belong to the GUI thread too: they are changed only there, while the queries learn them
+// on any thread through InputOfWindow. Closing takes down the record first and the window after it.
 HWND Ctrl::GetNativeWindow() const
 {
 	return top ? top->window : nullptr;
@@ -72,6 +74,10 @@
 	GuiLock __;
 	if(!top)
 		return;
+	// Only the thread that registered the drop target can revoke it, and only the window's own
+	// thread can pass its focus on to the owner. A record without a window needs neither.
+	if(HasNativeWindow() && HandedToGuiThread([this] { DestroyNativeWindow(); }))
+		return;
 	// For a ctrl that has a parent by now, no window is looked at and the focus stays where it is.
 	HWND w = parent ? nullptr : top->window;
 	if(top->dropTarget) {
@@ -141,6 +147,28 @@
 		top->popupOwner = owner;
 }
 
+// The focus and capture windows of the thread that the window belongs to, in hwndFocus and
+// hwndCapture; the other fields are not for use. The system keeps both per thread, and GetFocus
+// and GetCapture answer for the calling thread alone: a worker gets null from them while a window
+// of the GUI thread has the focus. Asking for the state of the other thread sends no message, so
+// the caller does not wait for that thread.
+static GUITHREADINFO InputOfWindow(HWND window)
+{
+	GUITHREADINFO info = {};
+	dword thread = GetWindowThreadProcessId(window, nullptr);
+	if(thread == GetCurrentThreadId()) {
+		info.hwndFocus = GetFocus();
+		info.hwndCapture = GetCapture();
+		return info;
+	}
+	info.cbSize = sizeof(info);
+	// The thread is 0 for a window that is gone. It must not be passed on, since GetGUIThreadInfo
+	// takes 0 for the foreground thread.
+	if(!thread || !GetGUIThreadInfo(thread, &info))
+		info = {};
+	return info;
+}
+
 // Thin operations; each does nothing for a ctrl with a parent or without window.
 
 bool Ctrl::HasNativeWindow() const
@@ -181,7 +209,9 @@
 void Ctrl::UpdateNativeWindow()
 {
 	GuiLock __;
-	if(HasNativeWindow())
+	// UpdateWindow sends the paint message and waits until it is handled. On another thread it
+	// would wait with the GUI lock held, which the painting needs.
+	if(HasNativeWindow() && !HandedToGuiThread([this] { UpdateNativeWindow(); }))
 		UpdateWindow(top->window);
 }
 
@@ -277,6 +307,10 @@
 	GuiLock __;
 	if(!HasNativeWindow())
 		return false;
+	// SetFocus works only for a window of the calling thread.
+	bool done = false;
+	if(HandedToGuiThread([&] { done = SetNativeFocus(); }))
+		return done;
 	SetFocus(top->window);
 	return true;
 }
@@ -284,7 +318,7 @@
 bool Ctrl::HasNativeFocus() const
 {
 	GuiLock __;
-	return HasNativeWindow() && GetFocus() == top->window;
+	return HasNativeWindow() && InputOfWindow(top->window).hwndFocus == top->window;
 }
 
 bool Ctrl::SetNativeCapture()
@@ -292,6 +326,10 @@
 	GuiLock __;
 	if(!HasNativeWindow())
 		return false;
+	// Like the focus, the capture can be set only by the window's own thread.
+	bool done = false;
+	if(HandedToGuiThread([&] { done = SetNativeCapture(); }))
+		return done;
 	SetCapture(top->window);
 	return true;
 }
@@ -299,17 +337,23 @@
 bool Ctrl::ReleaseNativeCapture()
 {
 	GuiLock __;
-	if(HasNativeWindow() && GetCapture() == top->window) {
-		ReleaseCapture();
-		return true;
-	}
-	return false;
+	// Asked first, so that a worker does not wait for the GUI thread when there is nothing to
+	// release.
+	if(!HasNativeCapture())
+		return false;
+	// ReleaseCapture gives up the capture of the calling thread alone. The handed call tests the
+	// capture again, as it may have gone in the meantime.
+	bool released = false;
+	if(HandedToGuiThread([&] { released = ReleaseNativeCapture(); }))
+		return released;
+	ReleaseCapture();
+	return true;
 }
 
 bool Ctrl::HasNativeCapture() const
 {
 	GuiLock __;
-	return HasNativeWindow() && GetCapture() == top->window;
+	return HasNativeWindow() && InputOfWindow(top->window).hwndCapture == top->window;
 }
 
 void Ctrl::ReleasePointerIf(bool release)
@@ -360,6 +404,10 @@
 	GuiLock __;
 	if(!HasNativeWindow())
 		return;
+	// The first message below returns only when the user ends the sizing. Sent from another thread,
+	// it would keep the GUI lock held there for the whole drag.
+	if(HandedToGuiThread([this] { StartCornerResize(); }))
+		return;
 	HWND w = top->window;
 	Point p = GetPointerPos() - TopLeft(PlacedRect());
 	LPARAM at = MAKELPARAM(p.x, p.y);
